The net-search tests open just one result from the list and check the runs of a batch too loosely. Nothing shows that a second clicked line gets its own tab and leaves the first alone, that closing a run-time tab in front takes just that tab, or that pressing the batch button again goes on from the number the last run left. The Stop case also never looks at which addresses the server was asked for. Please cover these cases, including a run of a single result, so that a regression in the right pane's tabs or in the batch numbering is noticed.

The list test clicks one line, the third, and expects the right pane to reach two tabs with the result in tab 1. That pins the simple case only. A page that reused the run-time tab for every later click would still satisfy it, because no second line is ever clicked. The third tab in that test comes from a direct `CreateTargetTab` call, which does not go through the list at all.

The batch test has a similar gap. It starts a run of two from the third result and checks that the start box then holds 5, but it never uses that 5. The next run begins with `setValue(1)`, so the value left behind is overwritten. The number exists so that the user can press the button again and continue, and this use is what I want to exercise.

The Stop half checks the tab count, the next start of 3 and the Stop button, and does not look at the server. The fixture already records request targets, so the test can also say that results beyond the second were not asked for. Today a stray load of a later result that left two tabs and the number 3 would go unnoticed.

The fixture's `requests()` returns everything seen since the server started, in arrival order. That suits the list clicks, where each page is loaded before the next click. It suits several batch runs badly, because each check would have to repeat the addresses of the earlier runs, and the two tabs of a run load side by side in any order. I therefore want a second accessor, `takeRequests()`, that empties the record and gives it back sorted. The existing `requests()` stays, since the order of clicks is worth checking.

The sort is a plain string sort on targets that start with `/site/` and the result number. All numbers here are single digits, so the sorted order is the order of the results. The swap happens under the same mutex that `requests()` takes, because the server answers on its own threads, and the sort works on the local vector after the lock is released.

Clicking a line takes several steps: find the item, scroll to it and click the centre of its rectangle. The list's tab must also be in front. With two tests doing this and one of them doing it twice, I move the steps into `Window::clickLine`, which counts from 1 as the captions and `Engine::path` do. It brings the list's tab to the front each time, so a second click does not depend on what the first one left in front. The first test then no longer needs its own `setCurrentWidget`, as reading item texts does not need a visible tab.

Pressing the batch button and waiting for it to be enabled again is also written twice, and the new case needs it three more times. `Window::runBatch` holds that pair with the same 60000 ms bound. I leave the spin boxes out of it on purpose. A helper that took a start and a count would set the start box on each call and would hide the very thing the continuation case has to show.

For the list, the new case clicks line 3, waits for its page, and then clicks line 6. It expects three tabs, with result 3 still in tab 1 and result 6 in tab 2. The captions are `"  3. Tom && Je "` and `"  6. Result 6 "`. The first is the caption the present test already expects. The second is a title of eight characters, which is exactly the length the cut leaves of "Tom & Jerry", so it should come through whole. The start box should hold 6, the number of the line opened last.

The same case then puts tab 1 in front and calls `CloseCurrentTab`. The present test calls it only with the fixed tab in front, where the tab is blanked and stays. With a run-time tab in front the count should drop from three to two, and tab 1 should now be the one with result 6. That last check matters, because a count of two alone would also hold if the wrong tab had gone. I wait for the count, since the close need not be finished when the call returns.

For the batch, the new case sets start 1 and count 2 and presses the button twice without touching the boxes in between. The first run should show results 1 and 2 and leave 3. The second should show 3 and 4 and leave 5. Each time the pane should hold two tabs, since the Stop case already relies on a new run not piling its tabs on those of the run before. With the boxes left alone, a run that failed to advance the number would show results 1 and 2 again and fail on the addresses.

The third press changes only the count, to 1. Result 5 should then stand in the fixed tab, the second tab of the earlier run should be gone, and the start box should hold 6. This is the smallest run there is, and it is the one where a loop that is off by one would show at once, as a second tab or as a wrong number. I stop short of the end of the list, because what a run does past the last result is not something these tests establish so far.

Each run opens results that no earlier run in the same window has opened. This is deliberate. If result 2 were opened again, whether the server sees another request would depend on the browser's cache, and the check on addresses would then test the cache and not the batch. With fresh results, `takeRequests()` should give exactly the run's own addresses, and both pages are known to be loaded by then because `shows` has waited for them.

The Stop case needs a weaker statement. Stop may arrive while the second page is still loading, so I cannot demand that both requests have reached the server. What must hold is that any request seen since the first run is for result 1 or result 2. The first run's requests have been taken out by then, so results 3 and 4 would count as a failure if they turned up again.

An alternative is to stretch the existing two tests with these steps. I prefer separate cases, because the list test goes on to close all the tabs, and the Stop handler in the batch test stays connected to `currentChanged` and would press Stop in any later run that reaches two tabs. A fresh window for each case avoids both. The existing checks keep their expected values, and only the way they press the buttons and read the record changes.

@@ -54,6 +54,17 @@
     static std::string path(int i) { return "/site/" + std::to_string(i) + ".html?a=1+2&b=C%2B%2B&n=" + std::to_string(i); }
     std::string site(int i) const { return srv.url(path(i)); }
     QString siteQ(int i) const { return QString::fromStdString(site(i)); }
+    // The requests since the last call, sorted: the tabs of a batch load side by side.
+    std::vector<std::string> takeRequests()
+    {
+        std::vector<std::string> taken;
+        {
+            std::lock_guard<std::mutex> l(mu);
+            taken.swap(asked);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     std::vector<std::string> requests()
     {
         std::lock_guard<std::mutex> l(mu);
@@ -63,6 +74,21 @@
 
 struct Window : SearchPage {
     bool search() { return SearchPage::search(QStringLiteral("batch"), kResults); }
+    // A click on line I (from 1) of the result list.
+    void clickLine(int I)
+    {
+        c.PageControlBaseBrowser->setCurrentWidget(c.PageControlBaseBrowserTab08SearchList);
+        auto *list = c.ListBoxPageControlBaseBrowserTab08SearchList;
+        TListBoxItem line = list->item(I - 1);
+        list->scrollToItem(line);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+    }
+    // The batch button pressed with the boxes as they stand; true once the run is over.
+    bool runBatch()
+    {
+        c.btnBatchKeyWordSearch->click();
+        return waitUntil([&] { return c.btnBatchKeyWordSearch->isEnabled(); }, 60000);
+    }
 };
 } // namespace
 
@@ -72,7 +98,6 @@
     Window w;
     ASSERT_TRUE(w.search());
     auto &n = w.c;
-    n.PageControlBaseBrowser->setCurrentWidget(n.PageControlBaseBrowserTab08SearchList);
     auto *list = n.ListBoxPageControlBaseBrowserTab08SearchList;
     // Every result is listed, with the address and title the page means.
     for (int i = 0; i < kResults; ++i) {
@@ -80,9 +105,7 @@
         EXPECT_EQ(list->item(i)->text(), no + QString::fromUtf8(kTitleShown[i]) + QLatin1Char('\t') + e.siteQ(i + 1));
         EXPECT_EQ(n.ListBoxBaseBrowser->item(i)->text(), no + QString::fromUtf8(kTitleShown[i]));
     }
-    TListBoxItem third = list->item(2);
-    list->scrollToItem(third);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(third).center());
+    w.clickLine(3);
     // The line opens in a tab of its own, numbered by the line.
     ASSERT_TRUE(waitUntil([&] { return n.TargetPageControl->count() == 2; }, 15000));
     ASSERT_TRUE(w.shows(1, e.siteQ(3))) << w.tabBrowser(1)->LocationURL().toStdString();
@@ -108,6 +131,32 @@
     EXPECT_EQ(n.TargetPageControl->tabText(0), QStringLiteral(" 検索結果表示 "));
 }
 
+TEST(NetSearchBatch, EachClickedLineKeepsATabOfItsOwn)
+{
+    Engine e;
+    Window w;
+    ASSERT_TRUE(w.search());
+    auto *pc = w.right();
+    w.clickLine(3);
+    ASSERT_TRUE(waitUntil([&] { return pc->count() == 2; }, 15000));
+    ASSERT_TRUE(w.shows(1, e.siteQ(3))) << w.tabBrowser(1)->LocationURL().toStdString();
+    w.clickLine(6);
+    ASSERT_TRUE(waitUntil([&] { return pc->count() == 3; }, 15000));
+    ASSERT_TRUE(w.shows(2, e.siteQ(6))) << w.tabBrowser(2)->LocationURL().toStdString();
+    // The second click takes neither the first one's tab nor its caption.
+    EXPECT_TRUE(w.shows(1, e.siteQ(3))) << w.tabBrowser(1)->LocationURL().toStdString();
+    EXPECT_EQ(pc->tabText(1).toStdString(), "  3.  Tom && Je ");
+    EXPECT_EQ(pc->tabText(2).toStdString(), "  6.  Result 6 ");
+    EXPECT_EQ(w.c.SpinEditBatchBrowseStart->value(), 6) << "the number of the line opened last";
+    EXPECT_EQ(e.requests(), (std::vector<std::string>{Engine::path(3), Engine::path(6)}));
+
+    // Closing a run-time tab in front takes that tab alone.
+    pc->setCurrentIndex(1);
+    w.page->tabs().CloseCurrentTab();
+    ASSERT_TRUE(waitUntil([&] { return pc->count() == 2; }, 10000));
+    EXPECT_TRUE(w.shows(1, e.siteQ(6))) << w.tabBrowser(1)->LocationURL().toStdString();
+}
+
 TEST(NetSearchBatch, BatchOpensItsRunAndStopEndsIt)
 {
     Engine e;
@@ -119,15 +168,12 @@
     // Two from the third: the third in the fixed tab, the fourth in a new tab, next start 5.
     n.SpinEditBatchBrowseStart->setValue(3);
     n.SpinEditBatchBrowseCount->setValue(2);
-    n.btnBatchKeyWordSearch->click();
-    ASSERT_TRUE(waitUntil([&] { return n.btnBatchKeyWordSearch->isEnabled(); }, 60000));
+    ASSERT_TRUE(w.runBatch());
     ASSERT_EQ(pc->count(), 2);
     EXPECT_TRUE(w.shows(0, e.siteQ(3))) << w.tabBrowser(0)->LocationURL().toStdString();
     EXPECT_TRUE(w.shows(1, e.siteQ(4))) << w.tabBrowser(1)->LocationURL().toStdString();
     EXPECT_EQ(n.SpinEditBatchBrowseStart->value(), 5);
-    auto asked = e.requests();  // the two tabs load side by side: any order
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::string>{Engine::path(3), Engine::path(4)}));
+    EXPECT_EQ(e.takeRequests(), (std::vector<std::string>{Engine::path(3), Engine::path(4)}));
 
     // Stop pressed once the second page is open ends the run there.
     n.SpinEditBatchBrowseStart->setValue(1);
@@ -136,9 +182,41 @@
         if (pc->count() == 2 && n.btnBatchBrowseStop->isEnabled())
             QTimer::singleShot(0, n.btnBatchBrowseStop, [&] { n.btnBatchBrowseStop->click(); });
     });
-    n.btnBatchKeyWordSearch->click();
-    ASSERT_TRUE(waitUntil([&] { return n.btnBatchKeyWordSearch->isEnabled(); }, 60000));
+    ASSERT_TRUE(w.runBatch());
     EXPECT_EQ(pc->count(), 2) << "the run went on after Stop";
     EXPECT_EQ(n.SpinEditBatchBrowseStart->value(), 3);
     EXPECT_TRUE(n.btnBatchBrowseStop->isEnabled()) << "given back when the run returns";
-}
+    // Stop may cut the second page's load short, so a request may be missing, but none is foreign.
+    for (const std::string &target : e.takeRequests())
+        EXPECT_TRUE(target == Engine::path(1) || target == Engine::path(2)) << target << " is not of the stopped run";
+}
+
+TEST(NetSearchBatch, NextRunGoesOnWhereTheLastOneEnded)
+{
+    Engine e;
+    Window w;
+    ASSERT_TRUE(w.search());
+    auto &n = w.c;
+    auto *pc = n.TargetPageControl;
+
+    // The button pressed twice with the start box left as the first run set it.
+    n.SpinEditBatchBrowseStart->setValue(1);
+    n.SpinEditBatchBrowseCount->setValue(2);
+    for (int first : {1, 3}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(w.runBatch());
+        ASSERT_EQ(pc->count(), 2) << "a run's tabs take the place of the last run's";
+        EXPECT_TRUE(w.shows(0, e.siteQ(first))) << w.tabBrowser(0)->LocationURL().toStdString();
+        EXPECT_TRUE(w.shows(1, e.siteQ(first + 1))) << w.tabBrowser(1)->LocationURL().toStdString();
+        EXPECT_EQ(n.SpinEditBatchBrowseStart->value(), first + 2);
+        EXPECT_EQ(e.takeRequests(), (std::vector<std::string>{Engine::path(first), Engine::path(first + 1)}));
+    }
+
+    // A run of one needs the fixed tab only.
+    n.SpinEditBatchBrowseCount->setValue(1);
+    ASSERT_TRUE(w.runBatch());
+    EXPECT_EQ(pc->count(), 1);
+    EXPECT_TRUE(w.shows(0, e.siteQ(5))) << w.tabBrowser(0)->LocationURL().toStdString();
+    EXPECT_EQ(n.SpinEditBatchBrowseStart->value(), 6);
+    EXPECT_EQ(e.takeRequests(), std::vector<std::string>{Engine::path(5)});
+}
